The remote port benchmarks can report a figure for something that did not happen. No benchmark looks at whether OPENCOM succeeded, the megabyte read at the far end is never compared with what was sent, and a DSR that never follows DTR is recorded as a five-second sample. A lost port even makes the flood benchmark look better, because calls without a port return at once. Each benchmark should fail with a reason when its port does not open, is lost, or its bytes do not arrive intact. A failed round of the python3-serial reference may be left out while another round succeeds.

Two of these benchmarks feed `value` and `reference` to `reportFigure`, and somebody reads the ratio as a statement about our client. That only works if the measured thing took place. At present each benchmark calls `openCom` and ignores its result, although OPENCOM returns the port number on success and 0 otherwise. The library is also built so that every routine is harmless with no port open. A failed opening therefore stops nothing here, and the run goes on to a plausible-looking number.

The flood benchmark is the worst case, because failure improves its figure. It times the CPU cost of calls that never wait and compares the 99.9th percentile with 1000 microseconds. With no port open, the same calls return at once, so the percentile should land far under the goal. A run in which COM2 never opened, or in which the server's NOPs brought the connection down, is then reported as a success.

The throughput part has a different hole. `ourRate` computes its rate from `start` and the clock that the receiver prints after `last `, and that clock is 0 when no such line came. Suppose `start` is 5,000,000,000,000 ns and no line comes. The divisor is then -5000 s and the rate is about -210 bytes per second. `std::max` drops that negative rate, so a lost transfer disappears from the result without a trace. If all five rounds go that way, `ours` stays 0 and is reported as if it had been measured.

The reference can go wrong in the opposite direction. When all three attempts of python3-serial's client fail to print `started `, `start` stays 0. If the receiver prints no `last ` either, the divisor is 0.0, and 1,048,576 divided by it is positive infinity. `std::max` then keeps infinity for the rest of the run, and no later round of the reference can correct it. Our client is compared with an infinite rate.

The bytes themselves go unchecked too. Both functions pass `got` to the receiver, which probably writes what it read there, and nothing in either function reads that file back. A transfer with one byte altered on the way would count as a full megabyte. `everyByte` fills the data with each byte value, 255 included, which Telnet has to double. An escaping mistake is exactly what this data would expose if it were compared.

I want one place that decides whether a transfer counts, because our client and the reference end in the same way. `finishTransfer` waits for the `last ` clock, refuses a clock that is not later than `start`, lets the receiver finish, and compares the file with the data. It returns a small `Transfer`, which holds a rate or the reason why there is none. In the example above, the new code gives the failure "the far end never read the last byte" instead of -210 bytes per second.

I considered keeping the plain `double` and using 0 for failure. That is a smaller change, but the reason would be lost, and an opening that failed is a different problem from bytes that arrived changed. Exceptions would carry a reason, but they do not suit a benchmark body that has its own way of failing. The reasons are string literals held as `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

A stale file could defeat the comparison, since all rounds share the path `got` and send the same data. If a receiver printed its clock but failed to write its file, the file of the previous round would match perfectly. Each transfer therefore unlinks `got` before its receiver starts. The first round already begins without that file, so the receiver has to be able to create it anyway. I compare the contents and do not demand a particular exit status, because the contents are what matters.

The two clients should not be treated alike when a round fails. A failed round of ours is a finding about the library, so it ends the rounds and becomes the result of the benchmark. The reference client is known to give up when the answers to its settings are slow, which is why it gets three attempts. I keep that tolerance: a failed reference round has rate 0, which cannot win the `std::max`. Only when no round gives a reference rate does the benchmark fail, because then there is nothing to compare with. Returning as soon as `start` is 0 also avoids waiting for a last byte that nobody sent.

`RemoteMegabyte` has to clean up before it reports. I carry the reason in `failure`, let the state loop end normally, and leave the unlinks and the `rmdir` where they are. `SkipWithError` and the early return come after them, so a failed run leaves no temporary folder behind that a good run would have removed. The return also keeps `reportFigure` from attaching counters to a run that measured nothing.

In the DTR benchmark the loop ends for two reasons, DSR following or five seconds passing, and the sample is pushed either way. With no port open DSR reads 0, so each even `i` waits the full five seconds and adds 5,000,000 microseconds, while each odd `i` matches immediately and adds almost nothing. Neither is a latency. The new loop remembers whether DSR followed, and the benchmark stops at the first time it did not.

That check alone is not enough when the port is lost midway, because a DSR of 0 looks like a correct answer to switching DTR off. I therefore also ask `PORTOPEN` after each sample. The call comes after the time has been taken, so it adds nothing to the measured interval. The polling keeps its rhythm of one `DSR` call and one clock reading per turn.

The flood benchmark checks the port at both ends. `openOrFail` stops it before the loop when OPENCOM does not return 2, and the DTR benchmark shares that helper. After the loop I read `PORTOPEN` before calling `CLOSECOM`, since afterwards it would always be 0. I do not ask it between the timed calls: a port that is lost stays lost here unless reconnecting applies, and network ports are not reopened, so one look at the end is sufficient. The percentile and its goal are computed as before.

What needs confirming is mostly at the edges. A healthy run should still give the same counters and labels. Mapping COM2 to a port nobody listens on should give an error from each benchmark that opens it, and a receiver file with a single changed byte should give the comparison failure. Whatever collects the results should also be checked for how it treats an entry that has an error and no `value`. A missing figure is the right outcome there, because the old one would have been invented.

@@ -1,7 +1,9 @@
 // Remote ports: a megabyte through ser2net's RFC 2217 accepter, our client
 // against python3-serial's on the same server in the same run; how soon DTR
 // comes back as DSR through the server's notifications; and how long a call
-// that never waits can be held by a server flooding Telnet commands.
+// that never waits can be held by a server flooding Telnet commands. One whose
+// port does not open or is lost, or whose bytes do not arrive as sent, fails
+// with the reason instead of reporting a figure.
 #include "bench_report.h"
 #include "quorlin_calls.h"
 #include "receiving_calls.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The monotonic clock a peer printed after `prefix`, in nanoseconds.
+// The monotonic clock a peer printed after `prefix`, in nanoseconds; 0 when
+// no such line came.
 int64_t peerClockNs(ChildProcess& peer, const std::string& prefix) {
     for (std::string line = peer.nextLine(30000); !line.empty(); line = peer.nextLine(30000))
         if (line.rfind(prefix, 0) == 0) return int64_t(std::stod(line.substr(prefix.size())) * 1e9);
@@ -21,24 +24,40 @@
 }
 
 // Bytes per second from the first byte handed over to the last one read at
-// the far end.
-double ourRate(const Ser2net& server, const PtyPair& pair, const std::string& data,
-               const std::string& got) {
+// the far end, or why there is no such rate.
+struct Transfer {
+    double rate = 0;
+    const char* failure = nullptr;
+};
+
+// Waits for the far end of a transfer begun at `start`; its rate counts only
+// when the bytes in `got` are those sent.
+Transfer finishTransfer(PeerProcess& receiver, int64_t start, const std::string& data,
+                        const std::string& got) {
+    const int64_t last = peerClockNs(receiver, "last ");
+    if (last <= start) return {0, "the far end never read the last byte"};
+    receiver.wait(30000);
+    if (readWholeFile(got) != data) return {0, "the far end read other bytes than those sent"};
+    return {double(data.size()) / (double(last - start) / 1e9), nullptr};
+}
+
+Transfer ourTransfer(const Ser2net& server, const PtyPair& pair, const std::string& data,
+                     const std::string& got) {
+    unlink(got.c_str()); // an earlier round's bytes would pass for this one's
     PortMapping mapping(2, server.rfc2217());
-    openCom("COM2,115200,N,8,1");
+    if (openCom("COM2,115200,N,8,1") != 2) return {0, "OPENCOM did not open ser2net's port"};
     PeerProcess receiver({"receive", pair.far(), std::to_string(data.size()), got});
-    receiver.waitForLine("ready", 10000);
+    if (!receiver.waitForLine("ready", 10000)) return {0, "the far end did not get ready"};
     const int64_t start = nowNs();
     sendString(data);
-    const int64_t last = peerClockNs(receiver, "last ");
-    receiver.wait(30000);
-    return double(data.size()) / (double(last - start) / 1e9);
+    return finishTransfer(receiver, start, data, got);
 }
 
-double pythonRate(const Ser2net& server, const PtyPair& pair, const std::string& data,
-                  const std::string& file, const std::string& got) {
+Transfer pythonTransfer(const Ser2net& server, const PtyPair& pair, const std::string& data,
+                        const std::string& file, const std::string& got) {
+    unlink(got.c_str());
     PeerProcess receiver({"receive", pair.far(), std::to_string(data.size()), got});
-    receiver.waitForLine("ready", 10000);
+    if (!receiver.waitForLine("ready", 10000)) return {0, "the far end did not get ready"};
     // ser2net in front of a pseudo-terminal acknowledges no SET-CONTROL; and
     // python3-serial's client gives up when the answers to its settings take
     // over 3 s, as they can right after another client left: it tries again.
@@ -48,50 +67,72 @@
         start = peerClockNs(sender, "started ");
         sender.wait(30000);
     }
-    const int64_t last = peerClockNs(receiver, "last ");
-    receiver.wait(30000);
-    return double(data.size()) / (double(last - start) / 1e9);
+    if (start == 0) return {0, "python3-serial's client never started"};
+    return finishTransfer(receiver, start, data, got);
 }
 
 // The best of five rounds each, taken in turn: the machine is shared and
-// one round says more about its other users than about either client.
+// one round says more about its other users than about either client. A failed
+// round of ours fails the benchmark; one of the reference is left out.
 void RemoteMegabyte(benchmark::State& state) {
     const std::string folder = temporaryFolder();
     const std::string file = folder + "/megabyte", got = folder + "/got";
     const std::string data = everyByte(1 << 20);
     writeWholeFile(file, data);
     double ours = 0, python = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         PtyPair pair;
         Ser2net server(pair.near());
         for (int round = 0; round < 5; ++round) {
-            ours = std::max(ours, ourRate(server, pair, data, got));
-            python = std::max(python, pythonRate(server, pair, data, file, got));
+            const Transfer transfer = ourTransfer(server, pair, data, got);
+            failure = transfer.failure;
+            if (failure) break;
+            ours = std::max(ours, transfer.rate);
+            python = std::max(python, pythonTransfer(server, pair, data, file, got).rate);
         }
     }
     unlink(file.c_str());
     unlink(got.c_str());
     rmdir(folder.c_str());
+    if (!failure && python == 0) failure = "python3-serial's client gave no rate to compare with";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     reportFigure(state, ours, python, 1.0, Better::Higher,
                  "bytes/s, python3-serial's client as reference");
 }
 BENCHMARK(RemoteMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opens COM2 at 9600 baud; false, with the benchmark failed, when it does not
+// open.
+bool openOrFail(benchmark::State& state) {
+    if (openCom("COM2,9600,N,8,1") == 2) return true;
+    state.SkipWithError("OPENCOM did not open the server's port");
+    return false;
+}
 
 // DTR switched, then DSR read until it follows: the server polls its lines
 // every millisecond and notifies a change.
 void RemoteDtrToDsr(benchmark::State& state) {
     LoopRfc2217Server server;
     PortMapping mapping(2, server.url());
-    openCom("COM2,9600,N,8,1");
+    if (!openOrFail(state)) return;
     std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const int16_t on = int16_t(i % 2 == 0);
             const int64_t start = nowNs();
             DTR(on);
-            while (DSR() != on && nowNs() - start < 5'000'000'000) {
+            bool followed = DSR() == on;
+            while (!followed && nowNs() - start < 5'000'000'000) followed = DSR() == on;
+            us.push_back(double(nowNs() - start) / 1e3);
+            // On a lost port DSR reads 0, as if it had followed DTR off.
+            if (!followed || PORTOPEN() != 2) {
+                state.SkipWithError("DSR did not follow DTR in 5 s, or the port was lost");
+                return;
             }
-            us.push_back(double(nowNs() - start) / 1e3);
         }
     }
     std::sort(us.begin(), us.end());
@@ -110,7 +151,7 @@
         flood(fd, telnetNops(8192));
     });
     PortMapping mapping(2, server.url());
-    openCom("COM2,9600,N,8,1");
+    if (!openOrFail(state)) return;
     std::vector<double> us;
     for (auto _ : state) {
         const int64_t endNs = nowNs() + 3'000'000'000;
@@ -120,7 +161,13 @@
             us.push_back(double(threadCpuNs() - start) / 1e3);
         }
     }
+    // Calls with no port open return at once and would flatter the figure.
+    const bool stillOpen = PORTOPEN() == 2;
     CLOSECOM();
+    if (!stillOpen) {
+        state.SkipWithError("the port was lost during the flood");
+        return;
+    }
     std::sort(us.begin(), us.end());
     state.counters["calls"] = double(us.size());
     reportFigure(state, us[us.size() * 999 / 1000], 1000.0, 1, Better::Lower,
